Saving a new product from the token page writes the page's own price list over the stored one. If that list is empty or out of date, stored products are lost. Saving should keep the stored products and their prices, and refuse if the stored list cannot be read.

After a "Yes", promptSaveNewProduct copies priceList_, sets the new name in the copy and hands it to InventoryService::save, which replaces the whole stored list. That is safe only while priceList_ matches the file. InventoryService::load throws when the file cannot be used, and the page probably then carries on with whatever list it had, which is an empty one if this happens at start-up. Suppose the file holds Rum at 150 and Gin at 200, priceList_ is empty, and the user accepts Soda at 20. The present lines store a list with Soda alone, so Rum and Gin are gone from it.

I read the stored list again at the moment of saving and add the product to that. In the same example the saved list becomes Rum 150, Gin 200 and Soda 20. The alternative is to remember that an earlier load failed and block saving, but that needs new state in the class, would still refuse after the file becomes readable again, and would miss a list that is merely out of date. The load belongs inside the existing try, so an unreadable file gives the same "Product could not be saved. Please try again." message and nothing is written. This is stricter than today for a file that is not UTF-8: the service copies such a file aside and lets a save replace it, whereas now the save is not attempted.

The fresh list can already hold the product the page took for new. With priceList_ empty and a Rum line at 160, the present lines store only Rum at 160. I keep the stored 150 and skip the write, because the question is titled "Save New Product?" and this product is not new. The comparison ignores ASCII case, so "rum" does not become a second spelling beside "Rum". The page still takes over the list it has read, so it knows the product afterwards.

The suggestions have to follow too. Today productNames_ gains just the accepted name, which would leave Rum and Gin out after they come back from the file. Taking sortedNames() from the new priceList_ covers them and keeps the lower-case ordering. A test should make the load fail while the page is built, make the file readable again, accept a new product, and check both the stored entries and priceList(). Further cases are a product the file already holds, whose price must stay, and a file that is still unreadable at the "Yes", which must be left as it is.

@@ -422,29 +422,27 @@
                                   QStringLiteral("Yes"), QStringLiteral("No"), addButton_);
     if (!yes || !self)
         return true;
-    // Stored first: the page offers no name or price the file does not hold.
-    TokenPriceList changed = priceList_;
-    // The price is stored unrounded; only the question rounds it. A unit price of 12.50 is shown
-    // as Rs 13 and saved as 12.50.
-    changed.set(name, unitPrice);
+    // Stored first: the page offers no name or price the file does not hold. The file is read
+    // again because priceList_ can be empty or out of date after a failed load, and writing it
+    // back would drop the products that only the file holds.
+    TokenPriceList changed;
     try {
-        InventoryService::save(changed);
+        changed = InventoryService::load();
+        // A product the file already holds is not new after all and keeps its stored price.
+        if (!changed.findIgnoringCase(name)) {
+            // The price is stored unrounded; only the question rounds it. A unit price of 12.50 is
+            // shown as Rs 13 and saved as 12.50.
+            changed.set(name, unitPrice);
+            InventoryService::save(changed);
+        }
     } catch (const std::exception& error) {
         std::cerr << "Token price list save failed: " << error.what() << '\n';
         showSnackBar(this, QStringLiteral("Product could not be saved. Please try again."));
         return false;
     }
     priceList_ = std::move(changed);
-    // Names that differ only in ASCII case are dropped before the new one goes in, so the
-    // suggestions hold one spelling. The list is then sorted on the same lower-case form, because
-    // push_back put the name at the end.
-    std::erase_if(productNames_, [&name](const std::string& other) {
-        return text_utils::toLowerAscii(other) == text_utils::toLowerAscii(name);
-    });
-    productNames_.push_back(name);
-    std::stable_sort(productNames_.begin(), productNames_.end(), [](const std::string& a, const std::string& b) {
-        return text_utils::toLowerAscii(a) < text_utils::toLowerAscii(b);
-    });
+    // Taken from the whole list, since the file can have brought in more than the new name.
+    productNames_ = priceList_.sortedNames();
     form_->setPriceList(priceList_, productNames_);
     return true;
 }
